The messages about a missing or unusable firmware file always assume that there is a folder or file name to show. When that name is empty, the English text reads "The firmware file  cannot be read." with a hole in the sentence, or "No firmware file (*.bin) was found in:" followed by a blank line. This is the moment when the user needs clear guidance.

When no name is given, show a complete sentence that does not refer to one, in all six languages, still followed by the advice on what to do. Messages that do have a name must read exactly as they do today.

NoFirmwareFileText and FileProblemText both work the same way today. They pick a sentence for the language, let Fill put the folder or file name in place of "%1$s", add a line break and then add the kChooseOrDrop hint. Neither of them looks at whether the name is empty, so an empty view is inserted as nothing and the words around it stay as they were written for a name.

The result is visible with simple inputs. FileProblemText with English, FileProblem::Unreadable and an empty fileName fills "The firmware file %1$s cannot be read." and gives "The firmware file  cannot be read.", with two spaces where the name belongs. NoFirmwareFileText with English and an empty folder gives "No firmware file (*.bin) was found in:", then an empty line, then the hint. The second case is worse, because the sentence announces a location and then shows none.

The device watcher sets the status text of the window from FileProblemText(lang, problem, where), so whatever ends up in `where` goes straight in front of the user. An empty value is probably rare there, but the parent folder of a bare relative file name is an empty path, for example. Whether that path can actually reach this call still has to be checked. The text functions accept any view, though, and they are the right place to decide how a sentence reads without its name.

The cheapest idea is to keep one table and clean up the result, for instance by collapsing double spaces or cutting the conversion out of the format. I reject it because the right repair depends on the sentence. In the English folder sentence, the word "in", the colon and the line break all have to go along with the conversion. Collapsing spaces after filling could also damage a real name that contains two spaces in a row. Whole sentences for each language are easier to read and to translate.

A placeholder such as "(unknown)" in place of the name would also fill the hole, but it would need six translations as well and would add a word that tells the user nothing. Leaving the name out says just as much in a shorter sentence.

So I add a second set of sentences next to the existing ones. kNoFirmwareFileUnnamed is the folder sentence without a folder, and kFileProblemsUnnamed has four rows, for the unreadable file, the file that is no firmware image, the damaged file and the file for another product. They are Row6 tables like their neighbours, so Pick chooses the language for them in the same way as for the named sentences. The damaged-file row keeps both the checksum remark and the request to download the file again, because that advice holds without a name too.

The choice between the two sets would otherwise be written twice, in two functions that already end with the same three lines. I therefore move the common part into a small helper, FileMessage, which takes the named row, the unnamed row, the language and the name. It uses the unnamed sentence when the name is empty and fills the named one otherwise, then appends the line break and the hint. The unnamed sentences contain no conversion, so they are copied directly and do not need to pass through Fill.

With the same inputs, the English unreadable case now gives "The firmware file cannot be read.", a line break and the hint. The missing-file case gives "No firmware file (*.bin) was found.", one line break and the hint, so the blank line disappears. With the name "fw.bin", the unreadable case still gives "The firmware file fw.bin cannot be read." and the hint, because the named row, the Fill call and the ending are the same as before. A '%' inside a name is also still copied as it is, since only the format is scanned.

The index in FileProblemText needs care. It is computed as an unsigned distance from FileProblem::Unreadable, and a result past the table falls back to the first row. I keep that check but store its outcome in `row`, so that the same checked index selects from both tables. This is only safe if the tables have equal length, so a static_assert compares their sizes. Someone who later adds a problem to one table and forgets the other gets a compile error rather than a read past the end.

The size check cannot notice rows in a different order, so the comment on the new table says that it follows the order of kFileProblems. I also adjust the comment above FileProblemText, which names only kFileProblems as the indexed table today. The two early returns in that function stay where they are: FileProblem::None still gives an empty string whether or not there is a name, and NotFound still goes through NoFirmwareFileText, so it picks up the sentence without a folder with no code of its own.

Only a truly empty view counts as having no name. A name made of blanks is legal on some file systems and remains a name, so I do not trim anything. The signatures stay the same, and a caller that passes a name sees no difference. The one difference a caller can notice is the text for an empty name, which is the purpose of the change.

A test should go through the six languages and the four unusable-file problems with an empty name, and check that the result contains neither "%1$s" nor two consecutive spaces and ends with the same hint as the named message. For the missing file it should check that no two line breaks follow each other, both through NoFirmwareFileText and through FileProblemText with NotFound. One exact English text per problem would pin the row order, and the same calls with "fw.bin" would hold the existing wording in place.

@@ -660,6 +660,16 @@
                                u"noch etwa %1$s min", u"残り約%1$s分", u"circa %1$s min rimanenti",
                                u"nog ongeveer %1$s min"};
 
+// Takes the place of kNoFirmwareFile below when there is no folder to name.
+constexpr Row6 kNoFirmwareFileUnnamed = {
+    u"No firmware file (*.bin) was found.",
+    u"Aucun fichier de micrologiciel (*.bin) n'a été trouvé.",
+    u"Es wurde keine Firmware-Datei (*.bin) gefunden.",
+    u"ファームウェアファイル（*.bin）が見つかりません。",
+    u"Nessun file firmware (*.bin) trovato.",
+    u"Er is geen firmwarebestand (*.bin) gevonden.",
+};
+
 // %1$s is the folder. NoFirmwareFileText, which FileProblemText also uses for NotFound, puts
 // kChooseOrDrop on a new line after it.
 constexpr Row6 kNoFirmwareFile = {
@@ -679,6 +689,35 @@
     u"ファームウェアファイルを選択するか、このウィンドウにドロップしてください。",
     u"Scegliere un file firmware o trascinarlo su questa finestra.",
     u"Kies een firmwarebestand of sleep het naar dit venster.",
+};
+
+// The sentences of kFileProblems below without the file's name, in the same row order.
+constexpr Row6 kFileProblemsUnnamed[] = {
+    {u"The firmware file cannot be read.",
+     u"Le fichier de micrologiciel ne peut pas être lu.",
+     u"Die Firmware-Datei kann nicht gelesen werden.",
+     u"ファームウェアファイルを読み込めません。",
+     u"Impossibile leggere il file firmware.",
+     u"Het firmwarebestand kan niet worden gelezen."},
+    {u"The file is not a firmware image.",
+     u"Le fichier n'est pas une image de micrologiciel.",
+     u"Die Datei ist kein Firmware-Abbild.",
+     u"ファイルはファームウェアイメージではありません。",
+     u"Il file non è un'immagine firmware.",
+     u"Het bestand is geen firmware-image."},
+    {u"The firmware file is damaged (its checksum is wrong). Download it again.",
+     u"Le fichier de micrologiciel est endommagé (somme de contrôle incorrecte). "
+     u"Téléchargez-le à nouveau.",
+     u"Die Firmware-Datei ist beschädigt (falsche Prüfsumme). Laden Sie sie erneut herunter.",
+     u"ファームウェアファイルは破損しています（チェックサムが正しくありません）。もう一度ダウンロードしてください。",
+     u"Il file firmware è danneggiato (checksum errato). Scaricarlo di nuovo.",
+     u"Het firmwarebestand is beschadigd (onjuiste controlesom). Download het opnieuw."},
+    {u"The firmware file is for another product.",
+     u"Le fichier de micrologiciel est destiné à un autre produit.",
+     u"Die Firmware-Datei ist für ein anderes Produkt bestimmt.",
+     u"ファームウェアファイルは別の製品用です。",
+     u"Il file firmware è destinato a un altro prodotto.",
+     u"Het firmwarebestand is bedoeld voor een ander product."},
 };
 
 // One row per FileProblem from Unreadable on; %1$s is the file's name.
@@ -742,6 +781,18 @@
   return row[i < kLanguageCount ? i : 0];
 }
 
+// The message about a missing or unusable firmware file: the sentence, then what to do on a new
+// line. `name` is the folder or the file that fills %1$s of `named`; when it is empty, `unnamed`
+// is used instead, which reads as a whole sentence without it.
+std::u16string FileMessage(const Row6& named, const Row6& unnamed, UiLanguage lang,
+                           std::u16string_view name) {
+  std::u16string text = name.empty() ? std::u16string(Pick(unnamed, lang))
+                                     : Fill(Pick(named, lang), {name});
+  text += u'\n';
+  text += Pick(kChooseOrDrop, lang);
+  return text;
+}
+
 // std::to_string produces only ASCII digits and a leading '-', so widening each char to char16_t
 // is exact; -5 gives u"-5".
 std::u16string Decimal(long value) {
@@ -819,18 +870,16 @@
   return line;
 }
 
-// Fill only scans the format, so a '%' inside the folder text is copied as is. The hint follows
-// after a further line break.
+// Fill only scans the format, so a '%' inside the folder text is copied as is. An empty folder
+// gives the sentence that names none. The hint follows after a further line break.
 std::u16string NoFirmwareFileText(UiLanguage lang, std::u16string_view folder) {
-  std::u16string text = Fill(Pick(kNoFirmwareFile, lang), {folder});
-  text += u'\n';
-  text += Pick(kChooseOrDrop, lang);
-  return text;
+  return FileMessage(kNoFirmwareFile, kNoFirmwareFileUnnamed, lang, folder);
 }
 
 // None gives an empty string. NotFound reuses NoFirmwareFileText, treating fileName as the folder.
-// Other problems index kFileProblems by their distance from Unreadable, so the enum must list
-// Unreadable and the next three in the table's order.
+// Other problems index kFileProblems, or kFileProblemsUnnamed for an empty fileName, by their
+// distance from Unreadable, so the enum must list Unreadable and the next three in the order of
+// both tables.
 std::u16string FileProblemText(UiLanguage lang, FileProblem problem,
                                std::u16string_view fileName) {
   if (problem == FileProblem::None) return {};
@@ -838,11 +887,10 @@
   // This is unsigned arithmetic. The bound check on the next line sends any result past the table,
   // including a wrapped one, to the first row.
   const auto k = static_cast<std::size_t>(problem) - static_cast<std::size_t>(FileProblem::Unreadable);
-  std::u16string text = Fill(Pick(kFileProblems[k < std::size(kFileProblems) ? k : 0], lang),
-                             {fileName});
-  text += u'\n';
-  text += Pick(kChooseOrDrop, lang);
-  return text;
+  const std::size_t row = k < std::size(kFileProblems) ? k : 0;
+  // One checked index serves both tables.
+  static_assert(std::size(kFileProblemsUnnamed) == std::size(kFileProblems));
+  return FileMessage(kFileProblems[row], kFileProblemsUnnamed[row], lang, fileName);
 }
 
 std::u16string_view ChooseFileButtonText(UiLanguage lang) { return Pick(kChooseFile, lang); }
